HEIF and AVIF colour descriptions may name any H.273 transfer characteristic. The comment on our lookup says only PQ, HLG and the logarithmic curves are refused, yet codes 7 (SMPTE 240M), 11 (xvYCC), 12 (BT.1361) and 17 (SMPTE ST 428-1) are refused too. Such a photo is read as sRGB, so its tones are wrong on screen and in an sRGB export, and its primaries are lost as well. With primaries we know, these four codes should give a profile with the right curve, written into saved files. Descriptions that already work must keep their profiles, names and bytes.

CurveOf translates an H.273 transfer code into a curve. It has cases for 1, 4, 5, 6, 8, 13, 14 and 15, and its default returns false. The comment above it explains the refusals as PQ, HLG and logarithms, which are codes 16, 18, 9 and 10. That explanation is incomplete, because 7, 11, 12 and 17 also reach the default, and none of them is an HDR or a logarithmic curve.

The cost is more than a slightly wrong gamma. FromDescription promises sRGB for a description that a display profile cannot express, so a refused curve probably takes the primaries down with it. The photo metadata code calls FromDescription when a file has no ICC bytes, which means that nothing later corrects the answer. A file with BT.2020 primaries and transfer 7 is then treated as plain sRGB in both its colours and its tones.

Codes 11 and 12 are the easy pair. Both extend the BT.709 camera curve to values outside the ordinary range, and between 0 and 1 they are the BT.709 curve itself. The pixels here are 8-bit, so a coded value always lies between 0 and 1. These two codes can therefore join 1, 6, 14 and 15 and share the name "BT.709", as those four already do with each other.

Code 7 needs a curve of its own, but one of a familiar shape. Its camera curve is a 0.45 power segment above a switch point and a straight line below it, just like BT.709. Only the constants differ: alpha is about 1.1116, beta is about 0.0228 and the slope is 4 instead of 4.5. The five parameters that Made computes for BT.709 follow from alpha, beta and the slope alone, so one helper taking those three numbers serves both curves.

Code 17 is the digital cinema curve. The coded value is (48 L / 52.37)^(1/2.6), so linear light is (aX)^2.6, with a equal to (52.37/48)^(1/2.6), or about 1.0341. Treating it as a plain 2.6 gamma would be simpler, but it would leave white too dark. White is coded at about 0.967 rather than at 1, and the factor a is what maps that value to full light.

The obstacle is ToneCurve. It is the public parameter type of Made and has four kinds: sRGB, BT.709, linear and gamma. None of them can carry the new constants, and kGamma has no room for the cinema scale. Adding kinds would change the header for the sake of two curves that only H.273 descriptions ask for, so I leave ToneCurve as it is.

Instead I separate the choice of a curve from the building of a profile. A private LightCurve holds a Little CMS parametric type and its parameters, which is exactly what cmsBuildParametricToneCurve takes. The body of Made becomes RgbProfile, which accepts a LightCurve. Made is then a thin function that translates a ToneCurve through LightOf, and FromDescription calls RgbProfile directly with what CurveOf returns. I prefer this to a second copy of the building code, because the fixed creation date and the NotEnoughMemory handling should exist once.

Profiles made today must keep their bytes, since a photo saved twice is meant to be saved alike. The sRGB parameters become the defaults of LightCurve with the same expressions. The BT.709 helper evaluates the same five expressions with the same constants: 1/0.45, 1/alpha, (alpha - 1)/alpha, 1/4.5 and 4.5 times beta. For linear and gamma the type stays 1 with the same exponent. The other four parameters are now zero rather than leftover sRGB values, but type 1 reads only the first one.

The parametric type for the cinema curve deserves care. Type 4 with a zero linear segment describes the same function, but Little CMS also has to invert the curve when the profile is the target of a conversion, and an inverse that divides by a zero slope is asking for trouble. Type 2, Y = (aX + b)^g, has no linear segment, so with b at 0 it says exactly what is needed and inverts cleanly. It is also one of the parametric forms that an ICC profile can store.

Take a neutral pixel of value 128 in a file with primaries 1 and transfer 7. Today CurveOf returns false, the photo counts as sRGB, and the pixel stays 128 in an sRGB export. With the new curve, 128/255 is about 0.502, and ((0.502 + 0.1116) / 1.1116)^(1/0.45) gives about 0.267 of full light. In sRGB that is about 141, so the midtones come out 13 steps lighter than they do now.

For primaries 11 with transfer 17, the same value of 128 gives (1.0341 × 0.502)^2.6, or about 0.182 of full light, which is about 118 in sRGB. A neutral 247 gives slightly more than full light and is clipped to 255. That is correct for this curve: the code values above white are headroom, and an 8-bit sRGB picture has no place for it.

What a user will notice is limited to files carrying these four codes with primaries that the lookup knows. They get an ICC profile of their own, whose description reads for example "BT.2020 primaries, SMPTE 240M curve". An sRGB export converts them, and so does painting on a display whose profile differs from theirs. Codes 9, 10, 16 and 18 still reach the default and return false, as do reserved codes, and I extend the comment to mention those too.

One limit remains deliberate. A description whose primaries code is unknown is a matter for PrimariesOf, and accepting more curves does not alter that. The existing shortcut for primaries 12 with transfer 13 also stays in front of the general path, so Display P3 keeps its name.

Tests should check that transfers 7 and 17 give a profile that is RGB, is not sRGB and has non-empty ICC bytes, and that a mid grey converts to about 141 and 118 respectively. Codes 11 and 12 should give the same bytes as code 1 for the same primaries, because the curve, the name and the date are all equal. Codes 16 and 18 should still give sRGB. It is also worth converting from Display P3 into a profile with transfer 17, since that exercises the inverse of the type 2 curve.

@@ -2,8 +2,9 @@
  * Builds colour profiles from ICC bytes or from H.273 code points using Little CMS, and converts
  * pictures between profiles. A ColourProfile holds a shared State, or no State at all, which
  * stands for sRGB. FromIcc checks and classifies the bytes and marks RGB profiles that behave like
- * sRGB, which are then treated as sRGB. Made and FromDescription build a profile in memory and
- * pass its bytes back through FromIcc. MakeTransform turns two profiles into a ColourTransform and
+ * sRGB, which are then treated as sRGB. Made and FromDescription build a profile in memory with
+ * RgbProfile, which passes its bytes back through FromIcc; FromDescription also knows curves that
+ * ToneCurve has no kind for. MakeTransform turns two profiles into a ColourTransform and
  * caches it in one profile's State under that State's mutex; every transform outputs 8-bit BGR.
  */
 #include "io/colour_profile.h"
@@ -145,25 +146,42 @@
     return profile.IsRgb() ? profile : ColourProfile();
 }
 
-ColourProfile ColourProfile::Made(const Chromaticities& p, const ToneCurve& curve, const std::string& name) {
+namespace {
+
+// A curve from coded values X to linear light Y, as a parametric type of Little CMS and that
+// type's parameters; sRGB's unless set otherwise. Unlike ToneCurve it can hold every curve that
+// CurveOf knows.
+struct LightCurve {
+    // Type 4: Y = (aX + b)^g for X >= d, cX below; the parameters are g, a, b, c, d.
+    int type = 4;
+    double params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+};
+
+// Type 1 is a plain power, Y = X^g; linear is gamma 1.
+LightCurve PowerCurve(double gamma) { return {1, {gamma}}; }
+
+// The inverse of a camera curve, which codes light L as alpha * L^0.45 - (alpha - 1) from beta up
+// and as slope * L below. The inverse switches at the value that beta is coded as, slope * beta.
+LightCurve CameraCurve(double alpha, double beta, double slope) {
+    return {4, {1 / 0.45, 1 / alpha, (alpha - 1) / alpha, 1 / slope, slope * beta}};
+}
+
+// Switches at about 0.0812.
+LightCurve Bt709Curve() { return CameraCurve(1.09929682680944, 0.018053968510807, 4.5); }
+
+// Switches at about 0.0913.
+LightCurve Smpte240Curve() { return CameraCurve(1.111572195921731, 0.022821585529445, 4.0); }
+
+// The curve of digital cinema (SMPTE ST 428-1) codes light L as (48 L / 52.37)^(1 / 2.6), so
+// white lies at about 0.967 and the values above it are headroom. Type 2 is Y = (aX + b)^g
+// without a linear part, which Little CMS can also invert when the profile is a target.
+LightCurve CinemaCurve() { return {2, {2.6, std::pow(52.37 / 48, 1 / 2.6), 0}}; }
+
+// An RGB profile of the primaries and white `p` and of `curve`, named `name`.
+ColourProfile RgbProfile(const Chromaticities& p, const LightCurve& curve, const std::string& name) {
     const cmsCIExyY white{p.wx, p.wy, 1.0};
     const cmsCIExyYTRIPLE primaries{{p.rx, p.ry, 1.0}, {p.gx, p.gy, 1.0}, {p.bx, p.by, 1.0}};
-    // Parametric curve 4: Y = (aX + b)^g for X >= d, cX below.
-    double params[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-    int type = 4;
-    // BT.709's curve is the inverse of its camera curve. Its switch point d = 4.5·beta ≈ 0.0812,
-    // and the linear slope below it is 1/4.5.
-    if (curve.kind == ToneCurve::kBt709) {
-        const double alpha = 1.09929682680944, beta = 0.018053968510807;
-        const double b709[5] = {1 / 0.45, 1 / alpha, (alpha - 1) / alpha, 1 / 4.5, 4.5 * beta};
-        std::memcpy(params, b709, sizeof params);
-    } else if (curve.kind == ToneCurve::kLinear || curve.kind == ToneCurve::kGamma) {
-        // Type 1 is a plain power, Y = X^g; linear is gamma 1. Any other kind keeps the sRGB
-        // parameters set above.
-        type = 1;
-        params[0] = curve.kind == ToneCurve::kLinear ? 1.0 : curve.gamma;
-    }
-    cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, type, params);
+    cmsToneCurve* tone = cmsBuildParametricToneCurve(nullptr, curve.type, curve.params);
     if (!tone) throw NotEnoughMemory();
     // All three channels share one curve. Only the local reference is freed after the profile is
     // built.
@@ -190,7 +208,24 @@
     static constexpr uint8_t kMade[12] = {0x07, 0xEA, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};  // 2026-01-01
     // Offset 24 is where the ICC header keeps its 12-byte creation date.
     std::copy(std::begin(kMade), std::end(kMade), icc.begin() + 24);
-    return FromIcc(icc);
+    return ColourProfile::FromIcc(icc);
+}
+
+// The parameters of a curve that a caller of Made names by its kind.
+LightCurve LightOf(const ToneCurve& curve) {
+    switch (curve.kind) {
+        case ToneCurve::kBt709: return Bt709Curve();
+        case ToneCurve::kLinear: return PowerCurve(1.0);
+        case ToneCurve::kGamma: return PowerCurve(curve.gamma);
+        // kSrgb, which a LightCurve holds from the start.
+        default: return LightCurve();
+    }
+}
+
+}  // namespace
+
+ColourProfile ColourProfile::Made(const Chromaticities& p, const ToneCurve& curve, const std::string& name) {
+    return RgbProfile(p, LightOf(curve), name);
 }
 
 namespace {
@@ -215,17 +250,25 @@
 }
 
 // The curve of H.273's transfer characteristics code points that an SDR
-// display profile can hold; false for the others (PQ, HLG, logarithms).
-bool CurveOf(uint16_t code, ToneCurve& curve, std::string& name) {
+// display profile can hold; false for the others (PQ, HLG, logarithms)
+// and for codes that are unspecified or reserved.
+bool CurveOf(uint16_t code, LightCurve& curve, std::string& name) {
     switch (code) {
+        // 11 (xvYCC) and 12 (BT.1361) extend BT.709's curve to values
+        // outside 0 to 1, which 8-bit pixels do not have; within that
+        // range they are BT.709's curve itself.
         case 1:
         case 6:
+        case 11:
+        case 12:
         case 14:
-        case 15: curve = {ToneCurve::kBt709}, name = "BT.709"; return true;
-        case 4: curve = {ToneCurve::kGamma, 2.2}, name = "gamma 2.2"; return true;
-        case 5: curve = {ToneCurve::kGamma, 2.8}, name = "gamma 2.8"; return true;
-        case 8: curve = {ToneCurve::kLinear}, name = "linear"; return true;
-        case 13: curve = {ToneCurve::kSrgb}, name = "sRGB"; return true;
+        case 15: curve = Bt709Curve(), name = "BT.709"; return true;
+        case 4: curve = PowerCurve(2.2), name = "gamma 2.2"; return true;
+        case 5: curve = PowerCurve(2.8), name = "gamma 2.8"; return true;
+        case 7: curve = Smpte240Curve(), name = "SMPTE 240M"; return true;
+        case 8: curve = PowerCurve(1.0), name = "linear"; return true;
+        case 13: curve = LightCurve(), name = "sRGB"; return true;
+        case 17: curve = CinemaCurve(), name = "SMPTE ST 428-1"; return true;
         default: return false;
     }
 }
@@ -235,7 +278,7 @@
 ColourProfile ColourProfile::FromDescription(const ColourDescription& description) {
     // Unspecified parts are sRGB's, as viewers read them.
     Chromaticities primaries{};
-    ToneCurve curve;
+    LightCurve curve;
     std::string primariesName = "BT.709", curveName = "sRGB";
     // An example: primaries 9 and transfer 1 give a profile made as "BT.2020 primaries, BT.709
     // curve".
@@ -248,7 +291,7 @@
     // P3 primaries with the sRGB curve reuse DisplayP3, so its name and bytes match those of a
     // Display P3 profile.
     if (primariesCode == 12 && curveCode == 13) return DisplayP3();
-    return Made(primaries, curve, primariesName + " primaries, " + curveName + " curve");
+    return RgbProfile(primaries, curve, primariesName + " primaries, " + curveName + " curve");
 }
 
 ColourProfile ColourProfile::DisplayP3() {
